LevelConfig describes chain as the number of candidates examined per search, but the match finder does not honour that at the low end. With a count of 0, whether configured directly or left over after the search is cut to a quarter, a search walks the hash chain almost without limit. The cheapest setting therefore becomes the slowest. A configured chain of 0 should mean that no matches are searched for and the stream is coded as literals, without the cost of hashing. A small chain cut to a quarter should still examine one candidate. Chains of 4 or more must give the same output as today.

The cause is in the loop condition of LongestMatch. It is a do-while loop that ends with --chainLen != 0, so the first candidate is examined before chainLen is looked at, and the decrement comes before the test. When chainLen is 0 at that point, the unsigned decrement wraps to 4294967295, which is not 0, and the loop goes on. From then on only the distance limit, the end of the chain or a match of maximum length stops the search. A count that should mean the least work means nearly the most.

There are two ways to arrive at 0. One is a LevelConfig whose chain is 0. The other is the reduction chainLen >>= 2, which applies once the previous match reaches config.good: chains of 1, 2 and 3 all become 0 there. The second way is the more surprising one, because the code that is meant to shorten the search removes its bound instead.

The two cases need different answers. When the reduction gives 0, the level still wants matches, so one candidate is the sensible minimum. I change the loop condition to chainLen-- > 1. For a count of 1, the present test decrements to 0 and stops after one candidate, and the new test finds 1 > 1 false and stops at the same point. For a count of 4, both forms allow up to four candidates. For a count of 0, the present test continues with 4294967295 left, while the new one finds 0 > 1 false and stops after the first candidate. The variable still wraps in that last case, but nothing in the loop reads it afterwards. I could clamp the quartered value to 1 instead, but having the loop itself tolerate 0 is safer than relying on the value it is given.

A configured chain of 0 says that no candidate should be examined, so letting the search look at one would still be wrong. Deflate can decide this once, before its loop, and then skip DeflateStep altogether. That avoids the search and also the hash insertions, which serve no purpose if nothing looks the strings up. Testing for 0 only around the call to LongestMatch would give the same literals but keep the hashing cost for each byte.

The literal path already exists as the end of DeflateStep: it reduces c.look, tallies the byte before c.pos if one is pending, and otherwise marks the current byte as pending. I move these statements into a helper, HoldLiteral, and call it from both places. A simpler loop could tally the byte at c.pos directly, but then the position passed to the tally and the position used for the block start would need a convention of their own. Keeping the one-byte delay means that the flush handling, the early return and the refill in Deflate serve both modes as they stand. For a 7-byte stream, the step at position 0 only sets pending, the steps at positions 1 to 6 tally the first six bytes, and the seventh is left pending for the end of the stream, just as in the lazy path.

SlideWindow needs attention too. It moves 16384 bytes down and then rebases every entry of head and chain, which is 16384 entries each. Without insertions those tables hold nothing that is used, so for a chain of 0 I return after the positions are adjusted. The copy and the adjustment of blockStart and cur.pos must still happen, because the pending byte is read from the window just before c.pos. The early return relies on config staying fixed for the length of a stream, which is probably so since it belongs to the level, but is worth checking.

Output changes only where the count reaches 0. Levels with a chain of 4 or more never get there, because a quarter of 4 is 1. I still have to check that the level table has no smaller value whose output a test pins.

Tests should pin three things. A repetitive stream with a chain of 0 should decode correctly and contain literals only, including when it is longer than 32768 bytes, so that the window slides, and when it arrives in small pieces. An empty stream should still finish with its final block. A chain of 3 with a low good value should also round-trip, and a chain of 4 should produce the same bytes as before.

@@ -19,12 +19,16 @@
 
 // ------------------------------------------------------------- the window
 // Moves the upper half of the window down and rebases the hash tables;
-// positions that fall out of the history become 0 (none).
+// positions that fall out of the history become 0 (none).  With a chain of
+// 0 nothing is ever inserted, so the tables are left alone.
 void SlideWindow(LzhComprState &s) {
     std::memcpy(s.window, s.window + WSIZE, WSIZE);
     s.cur.matchStart -= WSIZE;
     s.blockStart -= WSIZE;
     s.cur.pos -= WSIZE;
+    if (s.config.chain == 0) {
+        return;
+    }
     for (std::uint16_t &v : s.head) {
         v = static_cast<std::uint16_t>(v >= WSIZE ? v - WSIZE : 0);
     }
@@ -109,7 +113,7 @@
     unsigned start = c.matchStart;
     unsigned chainLen = s.config.chain;
     if (best >= s.config.good) {
-        chainLen >>= 2;
+        chainLen >>= 2; // may give 0; the loop still examines one candidate
     }
     const unsigned limit = pos > MAX_DIST ? pos - MAX_DIST : 0;
     const unsigned char *scan = win + pos;
@@ -129,7 +133,9 @@
             }
             scanEnd = Load16(scan + best - 1);
         }
-    } while ((cur = s.chain[cur & CHAIN_MASK]) > limit && --chainLen != 0);
+        // The count is compared before it is decremented, so that a count
+        // of 0 ends the search instead of wrapping around.
+    } while ((cur = s.chain[cur & CHAIN_MASK]) > limit && chainLen-- > 1);
     return {best, start};
 }
 
@@ -153,6 +159,19 @@
     FlushBlock(s, false);
     s.blockStart = pos;
     return s.ovfLen > 0;
+}
+
+// Tallies the byte before c.pos as a literal if it is still pending, and
+// leaves the byte at c.pos pending in its place.  This is the whole step
+// when the level searches no matches (a chain of 0), and the end of a lazy
+// step that takes none.  True when the tally asked for a flush.
+inline bool HoldLiteral(LzhComprState &s, Cursor &c) {
+    --c.look;
+    if (c.pending) {
+        return TallyLiteral(s, c.pos, s.window[c.pos - 1]);
+    }
+    c.pending = true;
+    return false;
 }
 
 // One step of lazy evaluation at c.pos: a match found at pos is held back
@@ -183,12 +202,7 @@
         c.prevLen = 0;
         return due;
     }
-    --c.look;
-    if (c.pending) {
-        return TallyLiteral(s, c.pos, s.window[c.pos - 1]);
-    }
-    c.pending = true;
-    return false;
+    return HoldLiteral(s, c);
 }
 
 // The match search reads past the stream's last byte only near the end.
@@ -224,9 +238,11 @@
         s.cur.hash = (static_cast<unsigned>(s.window[0]) << HASH_SHIFT) ^ s.window[1];
         s.hashPrimed = true;
     }
+    // A chain of 0 candidates asks for literals only: no search, no hashing.
+    const bool literalsOnly = s.config.chain == 0;
     Cursor c = s.cur;
     while (c.look > 0) {
-        bool due = DeflateStep(s, c);
+        bool due = literalsOnly ? HoldLiteral(s, c) : DeflateStep(s, c);
         bool mustReturn = FlushIfDue(s, due, c.pos);
         ++c.pos;
         if (mustReturn) {
